The invitations install is meant to put the share panel, the menu icon, the window and the code page under the given parent, with the window over the first two and the code page in front. The tests check the links between these screens but not their stacking, so a wrong order or a wrong parent would go unnoticed and could leave a screen covered. Please cover this.

The fixture for these tests adds nothing to `UiFixture`, and the last check after `Install` follows the link from the window to its icon and back. That check compares object references, so it holds wherever the two objects sit in the hierarchy. The contract of `InvitedTemplates::Install` says more than that: it makes the share panel, the icon, the window over them and the code page in front, all under `parent`. Siblings are probably drawn in child order, so a wrong order would put the window or the page behind something it has to cover.

I want a test that reads positions among the children of `root`, because `root` is what the test passes as the parent. The four screens have different component types, so a small template helper in the fixture suits this. It walks the direct children of `root` and returns the index of the first one that holds a `T`, or -1 when there is none. `GetComponentInChildren` would be shorter, but it searches the whole tree and would accept a screen buried inside another one. `GetSiblingIndex` alone has a similar weakness, since it gives an index without saying whose child the object is. The wiring test already reads each component from the object that a template makes, so looking only at the direct children is enough, provided `Install` instantiates straight under `parent`, as its contract suggests.

Suppose `Install` leaves the share panel at 0, the icon at 1, the window at 2 and the page at 3. The link check passes today, and the new comparisons pass as well: 2 is greater than 0 and 1, and 3 is greater than 2. Now suppose the page is made before the window, which gives the page 2 and the window 3. The link check still passes because the references are the same, but the new comparison of page against window fails, since 2 is not greater than 3.

A missing screen needs care, because -1 could slip through a plain comparison: a window at 2 is greater than a share panel at -1. The share panel and the icon are therefore asserted to be present first, and the test stops there if either is absent. The window and the page need no such assertion. Each has to be greater than an index that is already known to be at least 0, or, for the page, greater than the window's, and a missing window already fails its own comparisons.

The contract does not say which of the share panel and the icon comes first, so the test leaves their relative order open. It also compares indices with each other and not with fixed numbers, so other children that the fixture may put under `root` do no harm. The comment on the fixture says that it adds nothing of its own, which stops being true once the helper is there, so that comment has to change too.

@@ -21,9 +21,19 @@
 
 using game::InvitedTemplates;
 
-// Adds nothing of its own: the scene and the root that the templates are built under come from
-// UiFixture.
-class InvitedTemplatesTest : public test::UiFixture {};
+// The scene and the root that the templates are built under come from UiFixture.
+class InvitedTemplatesTest : public test::UiFixture {
+protected:
+    // The place among root's direct children of the first one holding a T, or -1 when none does.
+    // Deeper objects are not searched, so a screen nested in another one does not count.
+    template <class T>
+    int PlaceUnderRoot() const {
+        const engine::Transform& parent = root->transform();
+        for (int i = 0; i < parent.childCount(); ++i)
+            if (parent.GetChild(i)->gameObject()->template GetComponent<T>()) return i;
+        return -1;
+    }
+};
 
 // Each template is found by name, instantiated under the root and handed to its own check, which
 // looks for the component and the references it must hold.
@@ -100,4 +110,20 @@
               game::InvitedController::Instance);
 }
 
+TEST_F(InvitedTemplatesTest, InstallStacksTheWindowOverTheMenuPartsAndTheCodePageInFront) {
+    auto* hub = scene.CreateObject("UiCtrl")->AddComponent<game::UiCtrl>();
+    InvitedTemplates::Install(*hub, &root->transform());
+    const int share = PlaceUnderRoot<game::InviteFrends>();
+    const int icon = PlaceUnderRoot<game::IconInvitedController>();
+    const int window = PlaceUnderRoot<game::InvitedController>();
+    const int page = PlaceUnderRoot<game::InvaiteController>();
+    // These two must be present first, since any found window would compare greater than -1.
+    ASSERT_NE(share, -1);
+    ASSERT_NE(icon, -1);
+    // Only the order between the screens matters, so other children of the root do no harm.
+    EXPECT_GT(window, share);
+    EXPECT_GT(window, icon);
+    EXPECT_GT(page, window);
+}
+
 }  // namespace
